The peer-reading TIFF tests build their shell commands by replacing words such as OUT, SRC, BW and PY in a command text. The paths put in are searched again for those words, so a temporary folder whose name contains one of them breaks the command or makes the test hang. The YCbCr cases have the same weakness for the folder of their generator script. The commands should come out right whatever placeholder words those paths contain, so that a result depends on the TIFF reader and not on a folder name. The existing cases must keep their commands and tolerances.

Run turns the command of each PeerCase into a shell command through the replace lambda. The lambda looks for a key with cmd.find(key), puts the value in its place and searches again from the start of cmd. It is called five times in a fixed order, for OUT, SRC, GREY, BW and PY, and each call works on the text that the earlier calls have left behind.

That design has two faults with one cause, which is that inserted text is treated as if it were still template text. First, if a value contains its own key, the search finds the key again inside the text it has just written, and the for loop never ends. Second, if a value contains a key that is handled later, that later call rewrites part of a path.

Both faults can be reached because the values are paths. OUT, SRC, GREY and BW all expand to files inside dir_, a TempDir, which is a fresh folder under the system temp folder. The part of its name that makes it fresh is probably random letters, and the system temp folder itself can be set to anything by whoever runs the tests. Two capital letters such as BW or PY can therefore turn up in the path by chance, and the result is a rare failure that has nothing to do with TIFF.

Take the command "tiffcp -c lzw SRC OUT" and a folder named /tmp/aBW1. After the first two calls the text is "tiffcp -c lzw /tmp/aBW1/src.tif /tmp/aBW1/lzw.tif". The call for BW then finds BW inside the folder name and inserts /tmp/aBW1/bw.tif, which contains BW again, so cmd grows and the loop does not finish. The command never asked for the bilevel source at all.

With the folder /tmp/aPY1 the outcome is different but no better. The value for PY is "/usr/bin/python3 -c", which does not contain PY, so the loop ends. However, the source path has become "/tmp/a/usr/bin/python3 -c1/src.tif", and tiffcp is asked for files that do not exist. The ASSERT_EQ on RunCommand then fails and the blame seems to lie with the tool.

Continuing the search after the inserted value, instead of from the start, would cure the endless loop only. The later calls would still rewrite the paths inserted by the earlier ones, so the /tmp/aPY1 case would stay broken. Changing the order of the calls does not help either, because any of the four paths can contain any of the keys. What is needed is one pass over the original command in which all the keys are considered together and the output is never read again.

I therefore want a small function, ExpandCommand, that takes the command and a map of placeholders. It walks the command from left to right, copies every character that is not part of a word, and looks each complete word up in the map. A known word is replaced by its value and any other word is copied as it stands. Since the values go straight into a separate result string, their content cannot matter. For /tmp/aBW1 the result is exactly "tiffcp -c lzw /tmp/aBW1/src.tif /tmp/aBW1/lzw.tif", and /tmp/aPY1 gives the corresponding correct paths.

Matching whole words is a deliberate narrowing of the present substring search. A word here is a run of letters, digits and underscores, so OUT is still found between the single quotes of a Python string, and PY is still found before a space. The placeholders in the command texts are probably all separated in this way, which is worth checking while the change is made. The gain is that a longer word such as OUTER in a future command is left alone, and that the order of the keys no longer has any meaning.

SubsampledYCbCr needs its own attention. It concatenates the path of the generator script, which starts with TESSALY_TEST_DATA, into the command before Run sees it. A checkout under a folder named OUT would put OUT into the template itself, and there even a single pass would replace it, because a slash separates words. The script path therefore has to become a value too. I add a placeholder YCBCR to the map in Run, and the four cases name it where they now splice in script. The interpreter path, the factors, the tolerance of 2 and via_libtiff stay the same in these cases.

PY is not usable for those four commands, because it expands to the interpreter followed by -c, which expects program text and not a script file. They keep /usr/bin/python3 written out. The comment on command in PeerCase lists the placeholder words and says they are replaced textually in Run, so it has to mention the new word and the whole-word rule.

The expansion deserves tests of its own, since the faulty folder names appear only by chance and the peer cases would rarely exercise them. As a free function working on strings, ExpandCommand can be checked without any of the external tools. One test should use values that contain their own key and other keys, for example an OUT of "/tmp/OUT/BW-PY.tif", and require them to arrive unchanged. Under the present loop that very value would never stop expanding.

A second test should pin the word boundaries: OUT inside quotes is expanded, two occurrences of OUT in one command are both expanded, and PYTHON, OUTER and OUT_2 stay as they are. The remaining part of Run, which executes cmd inside the temporary folder and judges the pixels, needs no change. It receives a cmd string as before, only now a constant one. The map and the character test call for the standard headers map and cctype, and I include string beside them because the new function is built on it.

@@ -2,6 +2,10 @@
 // load with the pixels ImageMagick decodes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+
 #include "tiff_test_util.h"
 
 namespace tessaly {
@@ -14,8 +18,8 @@
 // One peer-written file: how to make it, and how it is judged against ImageMagick's decoding.
 struct PeerCase {
   const char* name;
-  // The words OUT, SRC, GREY, BW and PY are replaced textually in Run before the command is
-  // executed.
+  // The whole words OUT, SRC, GREY, BW, PY and YCBCR are placeholders; Run expands them with
+  // ExpandCommand before the command is executed.
   std::string command;  // makes OUT; SRC is the RGB source, GREY a grey one
   // The largest per-sample difference allowed between our pixels and the reference pixels.
   int tolerance = 0;
@@ -23,6 +27,29 @@
   bool alpha = false;
   bool via_libtiff = false;  // judge: tiff2rgba's RGBA rendering (read by ImageMagick)
 };
+
+// The placeholder words of a command and the texts that take their place.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces every whole word of the command that is a placeholder. The command is read once and the
+// inserted values are never searched, so a path may itself contain placeholder words.
+std::string ExpandCommand(const std::string& command, const Placeholders& values) {
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string expanded;
+  for (size_t at = 0; at < command.size();) {
+    size_t end = at;
+    while (end < command.size() && is_word(command[end])) ++end;
+    if (end == at) {
+      expanded += command[at++];
+      continue;
+    }
+    const std::string word = command.substr(at, end - at);
+    const auto found = values.find(word);
+    expanded += found != values.end() ? found->second : word;
+    at = end;
+  }
+  return expanded;
+}
 
 // Each test gets its own temporary directory holding the shared sources made in SetUp.
 class TiffReadPeers : public ::testing::Test {
@@ -44,18 +71,17 @@
   void Run(const std::vector<PeerCase>& cases) {
     for (const PeerCase& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string cmd = c.command;
-      auto replace = [&](const std::string& key, const std::string& value) {
-        // Replaces every occurrence of the key by searching again from the start after each
-        // replacement.
-        for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), value);
+      const std::string out = dir_.File(std::string(c.name) + ".tif");
+      // The YCbCr generator script sits beside the test data folder.
+      const Placeholders values = {
+          {"OUT", out},
+          {"SRC", dir_.File("src.tif")},
+          {"GREY", dir_.File("grey.tif")},
+          {"BW", dir_.File("bw.tif")},
+          {"PY", "/usr/bin/python3 -c"},
+          {"YCBCR", std::string(TESSALY_TEST_DATA) + "/../codecs/make_ycbcr_tiff.py"},
       };
-      const std::string out = dir_.File(std::string(c.name) + ".tif");
-      replace("OUT", out);
-      replace("SRC", dir_.File("src.tif"));
-      replace("GREY", dir_.File("grey.tif"));
-      replace("BW", dir_.File("bw.tif"));
-      replace("PY", "/usr/bin/python3 -c");
+      const std::string cmd = ExpandCommand(c.command, values);
       // Commands run inside the temporary directory so relative names such as src.ppm resolve, and
       // their stderr is discarded.
       ASSERT_EQ(RunCommand("cd " + dir_.Path() + " && " + cmd + " 2>/dev/null"), 0) << cmd;
@@ -83,6 +109,23 @@
   TempDir dir_;
 };
 
+// Paths that contain placeholder words, their own or others, arrive unchanged.
+TEST(TiffPeerCommands, ValuesAreNotExpandedAgain) {
+  const Placeholders values = {
+      {"OUT", "/tmp/OUT/BW-PY.tif"},
+      {"BW", "/tmp/OUT/bw.tif"},
+      {"PY", "/usr/bin/python3 -c"},
+  };
+  EXPECT_EQ(ExpandCommand("tiffcp -c g4 BW OUT", values), "tiffcp -c g4 /tmp/OUT/bw.tif /tmp/OUT/BW-PY.tif");
+}
+
+TEST(TiffPeerCommands, OnlyWholeWordsAreExpanded) {
+  const Placeholders values = {{"OUT", "/tmp/a.tif"}, {"PY", "/usr/bin/python3 -c"}};
+  EXPECT_EQ(ExpandCommand("PY \"im.save('OUT')\"", values), "/usr/bin/python3 -c \"im.save('/tmp/a.tif')\"");
+  EXPECT_EQ(ExpandCommand("OUT OUT", values), "/tmp/a.tif /tmp/a.tif");
+  EXPECT_EQ(ExpandCommand("PYTHON OUTER OUT_2", values), "PYTHON OUTER OUT_2");
+}
+
 TEST_F(TiffReadPeers, LibtiffLayoutsAndCompressions) {
   // Option meanings: "lzw:2" and "zip:2" add the horizontal predictor; -r sets rows per strip (-r
   // 5 on 23 rows gives four strips of 5 and one of 3); -t with -w and -l makes tiles. -p separate
@@ -175,16 +218,15 @@
 // libtiff's own RGBA rendering converts it as we do, within rounding
 // (ImageMagick reads subsampled blocks its own way).
 TEST_F(TiffReadPeers, SubsampledYCbCr) {
-  // The YCbCr generator script sits beside the test data folder; its arguments after OUT are the
-  // horizontal and vertical subsampling factors.
-  const std::string script = std::string(TESSALY_TEST_DATA) + "/../codecs/make_ycbcr_tiff.py";
+  // YCBCR stands for the generator script; its arguments after OUT are the horizontal and vertical
+  // subsampling factors.
   // Every case sets via_libtiff with a tolerance of 2, so libtiff's RGBA rendering is the
   // reference.
   Run({
-      {"ycbcr-1x1", "/usr/bin/python3 " + script + " OUT 1 1", 2, false, true},
-      {"ycbcr-2x1", "/usr/bin/python3 " + script + " OUT 2 1", 2, false, true},
-      {"ycbcr-2x2", "/usr/bin/python3 " + script + " OUT 2 2", 2, false, true},
-      {"ycbcr-4x2", "/usr/bin/python3 " + script + " OUT 4 2", 2, false, true},
+      {"ycbcr-1x1", "/usr/bin/python3 YCBCR OUT 1 1", 2, false, true},
+      {"ycbcr-2x1", "/usr/bin/python3 YCBCR OUT 2 1", 2, false, true},
+      {"ycbcr-2x2", "/usr/bin/python3 YCBCR OUT 2 2", 2, false, true},
+      {"ycbcr-4x2", "/usr/bin/python3 YCBCR OUT 4 2", 2, false, true},
   });
 }
 
